The find and replace dialogs offer Direction and Origin as two separate pairs of radio buttons, but they never say what a combination means. With Backward and "Entire document" chosen, nothing tells the user that the search begins at the end of the document. In the replace dialog, nothing says how far "Replace all" reaches. Please make both dialogs state in words where the search starts and which way it goes, and make the replace dialog also state the reach of "Replace all". The wording must follow the radio buttons as they change and be available to screen readers.

The dialog builds two independent groups through choice: Direction with forward_ and backward_, and Origin with fromCaret_ and entireDocument_. Each group shows only its own captions. The layout then stacks the fields, the groups and the buttons, so nothing in the dialog explains what the two settings mean together.

The combined meaning is not obvious. The documentation of FindOptions says that a search starts at the caret or at the start of the document, and that the second case becomes the end of the document when searching backward. It also says that a replacement reaches from that point to the end of the document, or to its start when searching backward. So Backward changes what "Entire document" means as a starting point, and with a caret origin it decides which part of the text "Replace all" changes. A user who picks the wrong pair learns this only after the text has been replaced.

I want one sentence below the groups that states the start and the direction. In replace mode a second line states the reach of "Replace all". The text depends only on three booleans, so I put it in a free function, searchRange, next to the other helpers in the anonymous namespace. It takes replace, backward and fromCaret and returns the finished string, which keeps the wording apart from the widget code.

I considered changing the radio captions instead, for example making "Entire document" read differently when Backward is checked. That would alter captions which carry mnemonics, and a control whose name changes while the user works with it is confusing. Tooltips are another option, but they appear only on hover, and a fixed tooltip on one button cannot describe the combination. A visible label leaves the existing controls as they are.

Take a replace dialog opened with backward true and fromCaret false. Today the user sees Backward and "Entire document" checked and no further explanation. With the label, the first line reads "Starts at the end of the document and searches backward." and the second reads "Replace all reaches from there to the beginning of the document." If the user then clicks "From caret", the first line becomes "Starts at the caret and searches backward." and the second line stays the same, now meaning only the text before the caret.

Take a find dialog opened with backward false and fromCaret true, which are the defaults of FindOptions. The label reads "Starts at the caret and searches forward." and has no second line, because that dialog has no "Replace all" button to describe. I leave open in the wording what happens when a search reaches the end of the document, since the dialog does not do the searching and should not promise anything about wrapping.

The label has to follow the radio buttons. The two buttons of a group share a parent group box and exclude each other, so checking one unchecks the other. It is therefore enough to connect to toggled on backward_ and on fromCaret_, because every change of a group changes the state of its connected button. The handler reads isChecked from both buttons rather than using the signal's argument, since the text always needs both settings. I also call it once after both choice calls, when the initial options are already applied, so the label is correct before any click.

Accessibility needs some care. A label does not take keyboard focus here, so a screen reader user who moves between the radio buttons could miss it. I give the label the current text as its accessible name, because a fixed name would hide the sentence that matters. I also set the same text as the accessible description of all four radio buttons. Their accessible names stay as they are, so anything that finds them by name still works. The loop over the four pointers uses a braced list, so I include initializer_list directly.

The second sentence goes on its own line, and I leave word wrap off. The number of lines is then fixed for each dialog, so switching a radio button does not change the label's height. The sentences differ in length, so the dialog could widen slightly if the label becomes its widest row. That seems better to me than clipped text. The comment at the top describes the dialog's contents, so it should mention the new line too, and it should say that request reads the inputs, since a label is not something to read back.

A test should open the replace dialog for the four combinations of direction and origin and compare the label's text with the expected two lines, then do the same for the find dialog and its single line. It should also toggle forward_ and entireDocument_, which have no connection of their own, and check that the label and the accessible descriptions follow. The options given to the caller do not depend on the label, so existing checks on the returned FindRequest should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the find or the replace dialog from initial options: a text field, a replacement field in
- * replace mode only, two option boxes and two radio groups. Each action button records its
- * FindAction and accepts the dialog. request() then reads every control back into a FindRequest.
+ * replace mode only, two option boxes and two radio groups. A label below the groups says in words
+ * where the search starts and which way it goes and, in replace mode, how far "Replace all"
+ * reaches; it follows the radio buttons. Each action button records its FindAction and accepts the
+ * dialog. request() then reads every input back into a FindRequest.
  * Each control gets an object name and an accessible name. In find mode there is no replacement
  * field, so the initial replacement is kept aside and returned unchanged.
  */
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace mw::gui {
 
 namespace {
@@ -29,6 +33,23 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Where a search with these settings starts and which way it goes. In replace mode a second line
+// says how far "Replace all" reaches: from that start to the end of the document, or to its
+// beginning when searching backward.
+QString searchRange(bool replace, bool backward, bool fromCaret) {
+    QString start = QStringLiteral("the caret");
+    if (!fromCaret)
+        start = backward ? QStringLiteral("the end of the document")
+                         : QStringLiteral("the beginning of the document");
+    QString text =
+        QStringLiteral("Starts at %1 and searches %2.")
+            .arg(start, backward ? QStringLiteral("backward") : QStringLiteral("forward"));
+    if (replace)
+        text += QStringLiteral("\nReplace all reaches from there to the %1 of the document.")
+                    .arg(backward ? QStringLiteral("beginning") : QStringLiteral("end"));
+    return text;
 }
 
 // A group of two radio buttons, the first or the second checked.
@@ -93,6 +114,23 @@
     groups->addWidget(
         choice(QStringLiteral("Origin"), fromCaret_, entireDocument_, !initial.fromCaret));
 
+    // The groups show direction and origin one by one; this label says what they mean together.
+    auto* range = new QLabel;
+    range->setObjectName(QStringLiteral("LblSearchRange"));
+    // The label takes no focus, so its text also describes the radio buttons, for a screen reader
+    // that is on one of them.
+    auto describe = [this, replace, range] {
+        const QString text = searchRange(replace, backward_->isChecked(), fromCaret_->isChecked());
+        range->setText(text);
+        range->setAccessibleName(text);
+        for (QRadioButton* button : {forward_, backward_, fromCaret_, entireDocument_})
+            button->setAccessibleDescription(text);
+    };
+    // The two buttons of a group exclude each other, so one of them reports every change.
+    connect(backward_, &QRadioButton::toggled, this, describe);
+    connect(fromCaret_, &QRadioButton::toggled, this, describe);
+    describe();
+
     auto* buttons = new QDialogButtonBox;
     QList<QPushButton*> actions;
     // Each action button's accessible name is its caption without the mnemonic marker: "Replace
@@ -129,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(groups);
+    layout->addWidget(range);
     layout->addWidget(buttons);
     // The seeded text is selected, so typing replaces it.
     findText_->selectAll();
